`ForEachCoveredRow` hands `paint` the full reached width for every row, however little of that row the outline covers. A thin diagonal line or two shapes far apart therefore cost as much summing and painting as a filled box of the same size, most of it on pixels with coverage 0.

Each call should start at the first covered pixel of its row and stop after the last one, and rows without any covered pixel should cause no call. Blank pixels between two covered ones may stay in the call, with one call per row at most. The coverage values themselves must not change.

Today the call is `paint(reached.left, y, coverage.data(), count)`, and it has the same `x` and the same `count` on every row. `Finish` matches that: it walks all of `differences_` except the last entry, writes a byte for each column, and then clears the whole vector. The cost of a row therefore depends on the width of the reached rectangle and not on what the outline does in that row.

For a compact shape this hardly matters. For a thin diagonal line it matters a lot, because the reached rectangle grows in both directions while each row holds only a few covered pixels. Text and separate contours in one outline have the same problem to a lesser degree. The callback already receives `x` and `count`, so its signature can describe a narrower stretch without any change.

The cheapest idea would be to leave `Finish` alone and strip zeros from both ends of the finished bytes before calling `paint`. That spares the painter, but the summing, the clearing and now a scan would still run over the full width. The better source of information is `Add`, which puts each piece's height into `differences_` at `column` and, where it exists, at `column + 1`. If it also records those columns, the row knows where its sum can change, and `Finish` can confine itself to that range.

I keep the recorded range in a small `ColumnSpan` with a half-open `first` and `end`, the same convention that `PixelRect` uses for pixels. `Include` treats an empty span specially, so that a fresh `{0, 0}` does not pull `first` down to column 0. The end of the included range is `column + 2`, capped at the size of `differences_`, which matches the bounds check that `Add` already makes for the neighbouring column.

To the left of the recorded range the sum is zero, so those pixels can be left out. To the right of it the sum is constant, but it is not always zero. `differences_` has one entry more than the row has pixels, so an edge further right than that has no place in it, and an outline that continues past the right end leaves the sum at its inside value. `Finish` therefore converts the remaining sum once and, if the result is not 0, fills the rest of the row with it and extends the span to the full width. Without this step, a shape cut off by the area would lose its right part.

The recorded range is also slightly too generous. An edge exactly on a column boundary still marks the column after it, and a closing edge marks columns that are already outside. So after the summing I trim bytes equal to 0 from both ends. This scan stays inside the span, and it makes the promise simple: the first and last pixel of each call have a coverage above 0. Tiny floating-point remainders round to 0 in the conversion and are trimmed in the same way.

Take a row of six columns with an upright edge at 2.5 and the opposite one at 4, both over the full height of the row. The differences are 0.5 at columns 2 and 3 and -1 at column 4, apart from a common sign. The present `Finish` produces 0, 0, 128, 255, 0, 0, and all six go to `paint`. With the new one the recorded range is columns 2 to 5, the remaining sum is 0, and trimming leaves columns 2 and 3. `paint` gets an `x` two further right, a `count` of 2 and the bytes 128 and 255.

Rows without edges deserve their own treatment. When `active` is empty after the finished edges are erased, nothing can be covered in that row. If no edge is left in `byTop` either, the work is done. Otherwise `*next` has its top at `y + 1` or below, because the loop just above has taken every edge that starts earlier, so I can go straight to the row that holds that top. `TopRow` caps the result at `reached.bottom` before the conversion to an integer, so that an edge starting extremely far down cannot overflow it. The cap is the first argument of `std::min`, so a top that is not a number also yields the cap.

As a second example, take a reached rectangle of 100 by 100 pixels at the origin, with one 10 by 10 square in its top left corner and another in its bottom right corner. Today `paint` runs 100 times with 100 pixels each, 10,000 in total, of which 200 are covered. Afterwards it runs for rows 0 to 9 with `x` 0 and `count` 10, and for rows 90 to 99 with `x` 90 and `count` 10. At row 10 the active list is empty and `y` moves on to 90 directly. The second square's right side coincides with the right end of the row, so it relies on the filling described above.

I considered splitting a row at each interior blank stretch, which would help a large hollow frame. That would mean several calls for one `y`, and a callback that treats a call as the whole row would break. One call per row at most keeps the contract close to what it is, and zeros between covered pixels are harmless as they are today.

The values do not change. The conversion moves into `ToCoverage` with the same formula, and the sum runs over the same entries in the same order, since the skipped ones are all zero. Clearing just the recorded range is enough because `Add` is where the entries get their values, and `touched_` is reset along with them. Bytes from an earlier row may remain in `coverage` outside the span, but they never reach `paint`, because the pointer and count cover just the span.

What callers notice is that `x` and `count` now vary from row to row and that wholly blank rows bring no call. The declaration already describes `count` pixels from `x` on, so a painter that honours both needs no change. The fill operation probably does, but that still has to be checked. One text test ignores `x` and `y` and reads just the coverage and its count, which is fine as long as it totals or inspects covered pixels.

A test should pin down the two-square case with its exact `x`, `y` and `count` values, and the half-covered column with its bytes 128 and 255. A shape reaching past the right side of the area should still be covered up to that side. A slanted band compared with a plain reference grid would show that the narrower calls add up to the same picture, and a wide row followed by a narrow one would show that nothing carries over between rows.

@@ -6,6 +6,26 @@
 namespace imaginglibrary {
 
 namespace {
+
+// Columns of one row, from `first` up to, not including, `end`.
+struct ColumnSpan {
+    std::size_t first = 0;
+    std::size_t end = 0;
+
+    std::size_t Width() const { return end - first; }
+    bool IsEmpty() const { return end <= first; }
+
+    // Grows to hold the columns from `from` up to, not including, `to` as well.
+    void Include(std::size_t from, std::size_t to) {
+        first = IsEmpty() ? from : std::min(first, from);
+        end = std::max(end, to);
+    }
+};
+
+// A summed area as 0 to 255, whatever the direction of its contour.
+std::uint8_t ToCoverage(double sum) {
+    return static_cast<std::uint8_t>(std::min(1.0, std::abs(sum)) * 255 + 0.5);
+}
 
 // Sums of one row: entry i holds how much the coverage of pixel i differs from that of pixel i - 1.
 class CoverageRow {
@@ -31,18 +51,38 @@
         }
     }
 
-    void Finish(std::uint8_t* coverage) {
+    // Writes the coverage of the pixels from the first to the last covered one, each at its own column, and gets ready
+    // for the next row. The span is empty where no pixel is covered; what `coverage` holds outside it means nothing.
+    ColumnSpan Finish(std::uint8_t* coverage) {
+        const std::size_t width = differences_.size() - 1;
+        ColumnSpan span{touched_.first, std::min(touched_.end, width)};
         double sum = 0;
-        for (std::size_t x = 0; x + 1 < differences_.size(); ++x) {
+        for (std::size_t x = span.first; x < span.end; ++x) {
             sum += differences_[x];
-            coverage[x] = static_cast<std::uint8_t>(std::min(1.0, std::abs(sum)) * 255 + 0.5);
+            coverage[x] = ToCoverage(sum);
         }
-        std::fill(differences_.begin(), differences_.end(), 0.0);
+        // From here on the sum stays as it is: not zero where the outline goes on beyond the row's right end.
+        const std::uint8_t rest = ToCoverage(sum);
+        if (rest != 0) {
+            std::fill(coverage + span.end, coverage + width, rest);
+            span.end = width;
+        }
+        // Edges also touch columns that they leave blank.
+        while (!span.IsEmpty() && coverage[span.end - 1] == 0) {
+            --span.end;
+        }
+        while (!span.IsEmpty() && coverage[span.first] == 0) {
+            ++span.first;
+        }
+        std::fill(differences_.data() + touched_.first, differences_.data() + touched_.end, 0.0);
+        touched_ = {};
+        return span;
     }
 
   private:
     // A piece within one column, whose middle lies `inside` behind the column's left side.
     void Add(std::size_t column, double inside, double height) {
+        touched_.Include(column, std::min(column + 2, differences_.size()));
         differences_[column] += height * (1 - inside);
         if (column + 1 < differences_.size()) {
             differences_[column + 1] += height * inside;
@@ -66,6 +106,8 @@
     }
 
     std::vector<double> differences_;
+    // The entries that may differ from zero.
+    ColumnSpan touched_;
 };
 
 // Beyond every surface, and still a whole number in 64 bits.
@@ -73,6 +115,11 @@
 
 double Top(const Edge& edge) { return std::min(edge.from.y, edge.to.y); }
 double Bottom(const Edge& edge) { return std::max(edge.from.y, edge.to.y); }
+
+// The row that holds the top of an edge, or `end` where the edge starts further down.
+std::int64_t TopRow(const Edge& edge, std::int64_t end) {
+    return static_cast<std::int64_t>(std::min(static_cast<double>(end), std::floor(Top(edge))));
+}
 
 // Adds the part of an edge that lies between y and y + 1.
 void AddEdge(const Edge& edge, std::int64_t left, std::int64_t y, CoverageRow& row) {
@@ -127,11 +174,22 @@
             active.push_back(*next);
         }
         std::erase_if(active, [&](const Edge* edge) { return Bottom(*edge) <= static_cast<double>(y); });
+        if (active.empty()) {
+            if (next == byTop.end()) {
+                break;
+            }
+            // Nothing up to the next edge; the loop itself takes the last step to its row.
+            y = TopRow(**next, reached.bottom) - 1;
+            continue;
+        }
         for (const Edge* edge : active) {
             AddEdge(*edge, reached.left, y, row);
         }
-        row.Finish(coverage.data());
-        paint(reached.left, y, coverage.data(), count);
+        const ColumnSpan span = row.Finish(coverage.data());
+        if (!span.IsEmpty()) {
+            const std::int64_t x = reached.left + static_cast<std::int64_t>(span.first);
+            paint(x, y, coverage.data() + span.first, span.Width());
+        }
     }
 }
 
